The placement tests check how the core and thread masks select logical threads through a short list of examples. The cutoff at core 63 is tested with SMT on only, and no case has a thread mask whose only set bits lie past slot 1. A selection mistake at another package size or mask could go unnoticed, and workloads would land on the wrong threads. Please test the documented mask rule over a range of even package sizes, with SMT on and off, including packages of more than 64 cores. Also check that the two slots of a core pair up.

The table test calls placeThreads for each row, turns the result into text with ordinals, and compares it with a string written out by hand. That is a good form for a few small packages, because a reader can verify each string by eye. It does not scale, though: a package of 128 places would need a string that nobody would check. As a result, the table stays with small packages, and the large ones are covered by a handful of separate checks.

Those separate checks are thin. For 140 threads with SMT on, the test asserts 128 places and looks at the core of the last one. A selection with the right count and the right last core, but with a wrong ordinal or slot in the middle, would satisfy both assertions. The 64-core cutoff with SMT off is not tested next to them, although there it falls at a different place count.

The rule itself is short, and placement.h states it: bit c of the core mask selects core c, cores past bit 63 are never selected, bit t of the thread mask selects slot t, and the result is in ordinal order. A rule that short can be written a second time in the test and compared with placeThreads over many inputs. This is what I want to add, with the hand-written table kept as the anchor.

The second statement of the rule should not be a copy of the likely implementation. thread_place.h says that every folder that walks a package's threads goes through placeOf, so placeThreads probably walks ordinals and splits each one into core and slot. My helper ordinalsByRule goes the other way: it walks cores, then slots, and builds the ordinal as core times slots plus slot. It calls neither placeOf nor slotsPerCore, so a mistake in either of them would appear as a difference instead of cancelling out.

A test that trusts a helper needs a reason to trust it. The loop over the table therefore compares ordinalsByRule with the same expected string as placeThreads. If the helper were wrong about one of the table's situations, the table test would fail first and name the row. I prefer this to a separate test of the helper, because the expected strings already exist.

The failure message has to be shared as well. At present the loop streams the thread count, the SMT state and both masks straight into the assertion, and relies on std::hex staying set. With three assertions that need the same description, I move it into describeCall, which fills a std::ostringstream and returns the text. The stream uses std::boolalpha, so the SMT state reads as true or false, and std::hex comes after the thread count, so that count stays decimal while both masks print in hex.

Some new table rows cover edges that are easy to read by hand. A thread mask of ~0x3ull on an eight-thread SMT package has many bits set, but none for slot 0 or 1, so the expected text is empty. An empty core mask also selects nothing. With SMT off, core mask 0xA0 on eight threads gives "5:5.0 7:7.0", which shows that ordinal and core coincide there. The smallest packages, two threads with SMT on and one thread with SMT off, give "0:0.0 1:0.1" and "0:0.0".

For the cutoff with SMT off, I take 70 threads and full masks. Today no assertion beside the 140-thread one says what that call gives. The new lines expect 64 places, with the last one at ordinal 63 and core 63. Cores 64 to 69 exist in that package, but no mask bit stands for them, so they must be absent.

The other large case aims at a specific mistake. Shifting a 64-bit value by 64 or more is undefined in C++, and on common hardware the shift count wraps, so core 64 would read bit 0 and core 127 would read bit 63. With 256 threads, SMT on and only core bits 0 and 63 set, the right answer is "0:0.0 1:0.1 126:63.0 127:63.1". A wrapped shift would add ordinals 128, 129, 254 and 255, and the failure would show exactly those extra places.

The sweep itself takes ten thread counts from 0 to 256, both SMT states, seven core masks and six thread masks, which makes 840 calls. The counts 126, 128 and 130 sit just below, at and just above 64 cores with SMT on, and 64 is exactly 64 cores with SMT off. The core masks include the two alternating patterns and the upper half, so a shifted or swapped bit cannot hide behind a full mask. Everything is pure computation on short vectors, so I expect no noticeable cost.

I keep the thread counts even. With SMT on, an odd count would mean a core with only one of its threads, and the header does not say outright what a caller should expect of such a package. The helper divides the count by the slots per core and would drop the leftover thread, while a walk over ordinals would keep it. I do not want the test to settle that question by accident, so a comment beside the list says why the counts are even.

The last test looks at the relation between the two slots of a core instead of the text. It asks for cores 0, 5, 10 and 63 of a 140-thread package, once with thread mask 0x1 and once with 0x2, and expects four places each time. The places at the same index must have the same core, slots 0 and 1, and ordinals one apart. For core 5 these are ordinals 10 and 11. It also checks firstOfCore, which thread_place.h describes as giving the thread that holds the core's pair values: both places of a pair must lead to the slot 0 ordinal.

I considered random masks instead of fixed lists. They would reach more combinations, but a failure would depend on a seed, and the interesting boundaries would be met only by luck. Fixed lists always run the same cases, and describeCall names the failing call completely. Only the test code changes; every assertion follows from the documented rule, so placeThreads should satisfy them without any change of its own.

@@ -1,6 +1,8 @@
 // Placement over cores and thread slots, and the catalogue's texts and configuration line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
         text += (text.empty() ? "" : " ") + std::to_string(p.ordinal) + ":" + std::to_string(p.core) + "." +
                 std::to_string(p.slot);
     return text;
+}
+
+// The same text worked out from the rule of placement.h, core by core: a core below 64 whose bit is
+// in the core mask gives one place for each of its slots whose bit is in the thread mask. It does
+// not go through placeOf, so a mistake there shows as a difference.
+std::string ordinalsByRule(unsigned threads, bool smt, uint64_t coreMask, uint64_t threadMask) {
+    const unsigned slots = smt ? 2 : 1;
+    std::vector<ThreadPlace> places;
+    for (unsigned core = 0; core < threads / slots && core < 64; ++core)
+        for (unsigned slot = 0; slot < slots; ++slot)
+            if (((coreMask >> core) & 1) && ((threadMask >> slot) & 1))
+                places.push_back({core * slots + slot, core, slot});
+    return ordinals(places);
+}
+
+// Names a call of placeThreads in a failure message; std::hex stays set once streamed, so both
+// masks print in hex.
+std::string describeCall(unsigned threads, bool smt, uint64_t coreMask, uint64_t threadMask) {
+    std::ostringstream text;
+    text << threads << " threads, smt " << std::boolalpha << smt << ", cores 0x" << std::hex << coreMask
+         << ", threads 0x" << threadMask;
+    return text.str();
 }
 
 // The expected strings show that with SMT on, ordinal n sits on core n/2 at slot n%2. The thread
@@ -37,18 +61,24 @@
         {8, true, 0x5, 0xff, "0:0.0 1:0.1 4:2.0 5:2.1"},
         {8, true, 0xA, 0x2, "3:1.1 7:3.1"},
         {8, true, ~0ull, 0x0, ""},
+        {8, true, ~0ull, ~0x3ull, ""},  // no core has a slot past 1
+        {8, true, 0x0, 0xff, ""},
+        {8, false, 0xA0, 0xff, "5:5.0 7:7.0"},
+        {2, true, ~0ull, 0xff, "0:0.0 1:0.1"},
+        {1, false, ~0ull, 0xff, "0:0.0"},
         {4, false, ~0ull, 0xff, "0:0.0 1:1.0 2:2.0 3:3.0"},
         {4, false, ~0ull, 0x2, ""},  // SMT off: thread mask bit 0 alone decides
         {4, false, 0x9, 0x1, "0:0.0 3:3.0"},
         {4, true, 0xF0, 0xff, ""},  // core bits past the package select nothing
         {0, true, ~0ull, 0xff, ""},
     };
-    // On failure the case is named in the message; std::hex stays set once streamed, so both masks
-    // print in hex.
-    for (const Case& c : cases)
-        EXPECT_EQ(ordinals(placeThreads(c.threads, c.smt, c.coreMask, c.threadMask)), c.expected)
-            << c.threads << " threads, smt " << c.smt << ", cores 0x" << std::hex << c.coreMask
-            << ", threads 0x" << c.threadMask;
+    // The written-out text also checks ordinalsByRule, which the sweep in FollowsTheMaskRule
+    // relies on.
+    for (const Case& c : cases) {
+        const std::string call = describeCall(c.threads, c.smt, c.coreMask, c.threadMask);
+        EXPECT_EQ(ordinals(placeThreads(c.threads, c.smt, c.coreMask, c.threadMask)), c.expected) << call;
+        EXPECT_EQ(ordinalsByRule(c.threads, c.smt, c.coreMask, c.threadMask), c.expected) << call;
+    }
 }
 
 // Real servers: cores 0 to 63 are selectable by the 64-bit mask, the rest never.
@@ -58,10 +88,59 @@
     auto all = placeThreads(2 * 70, true, ~0ull, 0xff);
     ASSERT_EQ(all.size(), 128u);
     EXPECT_EQ(all.back().core, 63u);
+    // With SMT off the same limit falls at 64 places, and core 63 is ordinal 63.
+    auto single = placeThreads(70, false, ~0ull, 0xff);
+    ASSERT_EQ(single.size(), 64u);
+    EXPECT_EQ(single.back().ordinal, 63u);
+    EXPECT_EQ(single.back().core, 63u);
+    // 256 threads with SMT make 128 cores. Bits 0 and 63 stand for cores 0 and 63 alone, not for
+    // cores 64 and 127 as well, which a shift count wrapping at 64 would add.
+    EXPECT_EQ(ordinals(placeThreads(2 * 128, true, (1ull << 63) | 1, 0xff)),
+              "0:0.0 1:0.1 126:63.0 127:63.1");
     // Core 63 at slot 1 is ordinal 2*63+1 = 127.
     auto high = placeThreads(2 * 70, true, 1ull << 63, 0x2);
     ASSERT_EQ(high.size(), 1u);
     EXPECT_EQ(high[0].ordinal, 127u);
+}
+
+// Every combination of the listed package sizes, SMT states and masks gives the places of the rule.
+TEST(Placement, FollowsTheMaskRule) {
+    // Even counts only, so that with SMT on every core has both of its threads. 126, 128 and 130
+    // lie around 64 cores with SMT on, 64 is 64 cores with SMT off.
+    const unsigned threadCounts[] = {0, 2, 4, 16, 64, 126, 128, 130, 140, 256};
+    const uint64_t coreMasks[] = {0x0,
+                                  0x1,
+                                  0x5555555555555555ull,
+                                  0xAAAAAAAAAAAAAAAAull,
+                                  0xFFFFFFFF00000000ull,
+                                  1ull << 63,
+                                  ~0ull};
+    const uint64_t threadMasks[] = {0x0, 0x1, 0x2, 0x3, 0xfc, 0xff};
+    for (unsigned threads : threadCounts)
+        for (bool smt : {false, true})
+            for (uint64_t coreMask : coreMasks)
+                for (uint64_t threadMask : threadMasks)
+                    EXPECT_EQ(ordinals(placeThreads(threads, smt, coreMask, threadMask)),
+                              ordinalsByRule(threads, smt, coreMask, threadMask))
+                        << describeCall(threads, smt, coreMask, threadMask);
+}
+
+// Slot 0 alone and slot 1 alone select the same cores in the same order, and firstOfCore leads from
+// either place of a core to its slot 0 ordinal.
+TEST(Placement, SlotsOfACorePairUp) {
+    const uint64_t coreMask = 0x8000000000000421ull;  // cores 0, 5, 10 and 63
+    const auto first = placeThreads(2 * 70, true, coreMask, 0x1);
+    const auto second = placeThreads(2 * 70, true, coreMask, 0x2);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].slot, 0u) << i;
+        EXPECT_EQ(second[i].slot, 1u) << i;
+        EXPECT_EQ(second[i].core, first[i].core) << i;
+        EXPECT_EQ(second[i].ordinal, first[i].ordinal + 1) << i;
+        EXPECT_EQ(firstOfCore(first[i]), first[i].ordinal) << i;
+        EXPECT_EQ(firstOfCore(second[i]), first[i].ordinal) << i;
+    }
 }
 
 // Test numbers 0 and 9 have no name and give empty text, like any number outside 1 to 8.
